The saved folder fuzz target accepts almost any page file the packer produces. After packing and writing, it compares only the chunk count in the header, so a chunk with wrong bytes, a wrong length or a wrong offset goes unnoticed. A kept run reaching past the kept bytes can also pass as an ordinary refusal by the writer. The target should stop on such a run, and on a written file whose sprite or sound start, walls, sprites, sound pages, recorded gaps or trailing bytes differ from what was packed. Unaltered or freshly written sound information should be compared too. The input format stays as it is.

The target promises more than it checks. Its opening comment says that nothing is taken from beyond the kept bytes and that the packed file is one the reader reads. After writing, however, the only requirement is that `header.chunkCount` equals `packed.file.chunks.size() + 1`. The call to `readChunkTable` fills a whole `ChunkTable`, yet none of its offsets or lengths is compared with anything. The purpose of a saved layout is to give a page file back byte for byte, so the bytes themselves are what I want to judge.

The first gap is the kept bytes. `packSavedFolder` receives `kept.size()` so that it can check the runs a layout names. If it let a bad run through, `pageFileBytes` would raise a `RunError` for a source outside the file. The target catches that error, because the writer has legitimate limits to refuse on, and so a packer mistake would look the same as a proper refusal. The check therefore has to stand between packing and writing, where no catch can hide it.

Take ten kept bytes and a raw chunk that refers to offset 4 with length 8. If the packer returned such a chunk, the present lines would end quietly in the catch around the writer. With the new check, the size minus the offset is 6, the length 8 is greater than 6, and `require` aborts. A run at offset 4 with length 6 ends exactly at the end of the kept bytes and passes. I write the comparison as a subtraction after testing the offset, so that a large offset cannot overflow an addition.

The position relative to `bytesToWrite` matters as well. That function makes the target return early when the output would exceed `MostWrittenBytes`, and an invalid run with a very large length would trigger exactly that return. I therefore check the runs before the size test. An empty run takes no bytes wherever its offset points, so I accept it without looking at the offset. Refusing it would demand more than the promise that nothing is taken from beyond the kept bytes.

The second gap is the written content. The sample folder has three walls, two sprites and two sounds of 80 and 4100 samples. Without further changes from a layout, that makes eight chunks before the sound information, because the second sound needs two pages of 4096 bytes. The present requirement compares 9 with 9 and passes even if one wall was written with the bytes of another. The new comparison looks at the wall's own offset, finds different bytes, and aborts.

For the table I use `readStoredTable`, which gives offsets and lengths as stored and reads no sound entries. `readChunkTable` is less suitable for this purpose, since kept sound information may end inside an entry and make it raise an error partway. I still keep that call and its existing requirement, because it exercises the reader that the opening comment speaks of. I leave `readStoredTable` without a catch: the writer has already checked its limits against what the reader's table holds, so an error there is a finding.

Each chunk is then judged by what `PageChunk` says about it. The stored length must equal `chunk.length()`, and the offset must be zero exactly when the chunk is absent. An absent chunk has no bytes to compare, so the check ends there. Otherwise the expected bytes are either the chunk's own or the run of kept bytes its `source` names. An empty chunk that is present must still have an offset other than zero, since that is what separates it from an absent one in the table.

Gaps need some care. When `keepsPlaces` is set, a chunk's place records the bytes before it, so the bytes that end at its offset must be the recorded kept run or zeros. In the ordinary layout, the bytes between chunks also depend on whether the following chunk has moved. Repeating that rule in the target would mean a second copy of the writer's layout logic, so I compare gaps only when places are kept. Trailing bytes are simpler, because they always form the end of the output and can be compared in either layout.

The sound information is the last entry in the table and has its own rules. Without `soundInfo`, the writer writes the entries, and `soundEntryBytes` gives the bytes to expect. With `soundInfo` and no changed sound, its own bytes are written as they are. When kept information is combined with changed sounds, the entries may go over the start of the old bytes, depending on the room there. I leave that combination out of the content comparison, since predicting it would again copy the writer's decision.

I considered reading the output back with `readPageFile`, writing it again and comparing the two outputs. That would show that the reader and the writer agree with each other, but a chunk packed into the wrong slot would survive the round trip unchanged. Saving the layout as text again and packing a second time has a similar weakness, and older layout files with inline bytes probably need separate care there. Comparing the output directly with `packed.file` gives the most specific answer, and it also shows which chunk is at fault.

The length word, the layout text and the kept bytes remain in the same order, so existing inputs keep their meaning. The opening comment has to mention the stronger promise. The inputs worth keeping as seeds are a layout with an absent chunk, one with a short empty chunk, one with a raw run ending at the last kept byte, and one with places and trailing bytes. Together they should reach the branches for chunks and fillers. I still have to run the target on the existing seeds to confirm that the program satisfies the new requirements.

@@ -1,6 +1,7 @@
 // A layout file and the bytes it keeps, as pack reads them beside a small
 // folder of chunk files: every line is checked, nothing is taken from beyond
-// the kept bytes, and a page file packed from them is one the reader reads.
+// the kept bytes, and a page file packed from them is one the reader reads,
+// its table and its bytes the ones that were packed.
 // The input is a 32-bit length, that many bytes of layout text, then the
 // kept bytes.
 
@@ -8,15 +9,20 @@
 #include "archive/chunk_table.h"
 #include "archive/page_file.h"
 #include "archive/run_error.h"
+#include "archive/stored_table.h"
 #include "fuzz/input_file.h"
 #include "fuzz/input_words.h"
 #include "fuzz/require.h"
 #include "fuzz/saved_folder_content.h"
 #include "saved_folder/folder_packing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,88 @@
     return total;
 }
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A run of these bytes, which must lie inside them; an empty one takes
+// nothing, wherever it points.
+ByteSpan runOf(ByteSpan bytes, std::int64_t at, std::int64_t length)
+{
+    if (length == 0)
+        return {};
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    require(at >= 0 && length > 0 && at <= size && length <= size - at);
+    return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+}
+
+void requireSame(ByteSpan written, ByteSpan expected)
+{
+    require(std::equal(written.begin(), written.end(), expected.begin(), expected.end()));
+}
+
+// Whatever the packed file refers to lies inside the kept bytes.
+void requireInsideKept(const PageFile& file, ByteSpan kept)
+{
+    const auto checkFiller = [&](const Filler& filler) {
+        if (filler.sourceAt)
+            runOf(kept, *filler.sourceAt, filler.length);
+    };
+    const auto checkChunk = [&](const PageChunk& chunk) {
+        if (chunk.source)
+            runOf(kept, chunk.source->offset, chunk.source->length);
+        if (chunk.place)
+            checkFiller(chunk.place->before);
+    };
+    for (const PageChunk& chunk : file.chunks)
+        checkChunk(chunk);
+    if (file.soundInfo)
+        checkChunk(*file.soundInfo);
+    checkFiller(file.trailing);
+}
+
+// The filler was written so that it ends at `end`.
+void requireFiller(const Filler& filler, std::int64_t end, ByteSpan kept, ByteSpan out)
+{
+    const ByteSpan written = runOf(out, end - filler.length, filler.length);
+    if (filler.sourceAt)
+        requireSame(written, runOf(kept, *filler.sourceAt, filler.length));
+    else
+        require(std::all_of(written.begin(), written.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// Chunk `index` of the table is this one, and its bytes lie where the table says.
+void requireChunk(const PageChunk& chunk, const StoredTable& table, std::size_t index, bool keepsPlaces,
+                  ByteSpan kept, ByteSpan out)
+{
+    const std::int64_t offset = table.offsets[index];
+    require(table.lengths[index] == chunk.length());
+    require((offset == 0) == chunk.absent);
+    if (chunk.absent)
+        return;
+    const ByteSpan expected =
+        chunk.source ? runOf(kept, chunk.source->offset, chunk.source->length) : ByteSpan(chunk.bytes);
+    requireSame(runOf(out, offset, static_cast<std::int64_t>(expected.size())), expected);
+    if (keepsPlaces && chunk.place)
+        requireFiller(chunk.place->before, offset, kept, out);
+}
+
+void requireWritten(const PageFile& file, const StoredTable& table, ByteSpan kept, ByteSpan out)
+{
+    const std::size_t count = file.chunks.size();
+    require(table.header.spriteStart == file.spriteStart && table.header.soundStart == file.soundStart);
+    require(table.offsets.size() == count + 1 && table.lengths.size() == count + 1);
+    for (std::size_t n = 0; n < count; ++n)
+        requireChunk(file.chunks[n], table, n, file.keepsPlaces, kept, out);
+    // After a change of the sounds the writer may mix entries with kept
+    // sound information; that mixture is its own affair.
+    if (!file.soundInfo || !file.soundsChanged) {
+        const PageChunk info = file.soundInfo
+                                   ? *file.soundInfo
+                                   : heldChunk(soundEntryBytes(file.sounds, file.soundInfoTerminated));
+        requireChunk(info, table, count, file.keepsPlaces, kept, out);
+    }
+    requireFiller(file.trailing, static_cast<std::int64_t>(out.size()), kept, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,7 +160,8 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(rest.data()), textLength);
     ByteFile kept;
-    kept.openRead(fuzz::writeInputFile(rest.subspan(textLength), "kept"));
+    const ByteSpan keptBytes = rest.subspan(textLength);
+    kept.openRead(fuzz::writeInputFile(keptBytes, "kept"));
 
     SavedLayout layout;
     try {
@@ -89,6 +178,9 @@
     } catch (const RunError&) {
         return 0;
     }
+    // Before the writer sees the file: its refusal of a run beyond the kept
+    // bytes would pass for one of its limits.
+    requireInsideKept(packed.file, keptBytes);
     if (bytesToWrite(packed.file) > MostWrittenBytes)
         return 0;
     std::vector<std::uint8_t> out;
@@ -108,5 +200,6 @@
     } catch (const RunError&) {
     }
     require(header.chunkCount == static_cast<std::int32_t>(packed.file.chunks.size() + 1));
+    requireWritten(packed.file, readStoredTable(written), keptBytes, out);
     return 0;
 }
